Rewrite the native methods that take keys or records without a visitor: set, add, replace, append, increment, increment_double, cas, remove, get, seize, get_bulk, set_bulk and remove_bulk. The code behind them spells out the same opening eight times: test the required arguments, look up the database, return the method's own failure value. The order and the matching failure value are therefore kept by hand in each copy, and a slip in one would go unnoticed. That opening should be stated once and shared. Java callers must see the same results, failure values and exceptions as today.

The methods that work on records by key all open the same way. They enter guarded with a failure value, test the required arguments, call throwillegal and return if one is missing, call needdb, return if there is no database, and only then borrow arrays and run the operation. This opening is written out in recordop, fetchop, countop, increment, increment_double, cas, remove and get_bulk, which makes eight copies of one rule.

What differs between the copies is small: which arguments are required, and what the method returns when it cannot give a result. The failure value is false for recordop, cas and remove, null for fetchop and get_bulk, -1 for countop, INT64MIN for increment and NaN for increment_double. Each copy writes that value three times: once for guarded, once after throwillegal and once after needdb.

That repetition is the weak point. If increment returned 0 on one of its three paths, it would still compile, and a caller that compares the result with INT64MIN would take 0 for a real sum. The same goes for a copy that borrows the key before it tests it. The rule is also part of the binding's design: its header describes the order as arguments, native object, borrowed arrays, operation, with the whole body inside guarded.

So I want the opening to exist once, with the failure value given once per method. I add a template argop that takes a bool telling whether the required arguments are present, the failure value, and the operation as a callable. It enters guarded with the failure value, tests the bool, looks up the database and calls the operation with the PolyDB pointer. All three early exits return the same parameter, so they can no longer disagree.

Five of the eight places need exactly one key and borrow it straight away: fetchop, increment, increment_double, cas and remove. For them I add keyop on top of argop. It passes key != nullptr as the test, borrows the key in a SoftArray once argop has found the database, and hands that SoftArray to the operation by reference. The remaining three, recordop, countop and get_bulk, use argop directly, because they need two arrays or an object array.

I considered a macro for the opening, which would allow a plain return from the enclosing lambda. The code around it already uses templates that take an op, so another template of that shape is easier to read and keeps the types checked. I also considered stretching recordop to cover cas and remove, but recordop requires a value, and cas must accept null values, so it would need exceptions to its own rule.

The result type has to be named explicitly at each use, as in argop<jlong> or keyop<jbyteArray>. With the type deduced from the argument, -1 would make it int and nullptr would make it the null pointer type, and both would be wrong. Naming it also matches how guarded is already called in these methods.

The lifetime of the borrowed key needs care. In remove the comment says that the status is reported before kbuf is released. With keyop the SoftArray lives in the lambda that calls the operation, and boolresult runs inside the operation, so throwdberror still comes first and the release after it. In fetchop the key likewise stays borrowed while newarray copies the value, as it does today.

The cas method deserves its own look, since it is the one place of the eight where null arguments are legal. Only key goes into the test. The lambda still builds obuf and nbuf itself from oval and nval, so a null oval reaches cas as a null pointer and means that the record must be absent. The comment that explains this stays with the lambda, because that is where someone might be tempted to add a test.

Take increment with a null key on an open database. Today the lambda calls throwillegal and returns INT64MIN without calling needdb. With keyop, the test key != nullptr is false, argop calls throwillegal and returns its fail parameter, which is INT64MIN. With a valid key on a destructed database, needdb raises the exception and gives null, and both forms return INT64MIN without borrowing the key.

Take set_bulk, which goes through countop, with a real array and an operation that returns -1. The present code stores -1 in cnt, calls throwdberror and returns -1. The new code does the same, because that tail of countop is untouched and only the lines before it move into argop. A count of 3 is returned as 3 in both forms. The comment in countop about the array being tested but not handed to op must now name argop, as the test no longer stands in countop itself.

Testing the arguments before the database is worth keeping, although a Java caller cannot tell the two cases apart: needdb raises the same IllegalArgumentException as throwillegal. What the order gives is that a missing argument is refused without touching the Java object's pointer at all. I move the comment about this from recordop into argop, worded for any required argument and no longer just for key and value.

There is no change for callers: the native function names, parameters, failure values and exceptions stay as they are. The operations get the same pointers and sizes, and exceptions thrown in C++ are still caught by one guarded call per method. The cost at run time is at most a few more inlined calls, so I expect no difference that matters beside the JNI work.

A test should pin down the table of failure values, since that is what this rewrite could break. For a null key, and again for a destructed database, it should expect IllegalArgumentException from each of these methods, and for a missing record it should expect null from get and false from remove. It should also check that cas with a null old value stores into an absent record and that cas with a null new value removes a matching one. Existing tests of these methods probably cover much of this already.

@@ -22,18 +22,42 @@
   return ok;
 }
 
+// The opening of a method that needs arguments and the database. given tells whether every
+// required argument is there; fail is what the method returns when it cannot give a result, be it
+// for a missing argument, a missing database or a C++ exception.
+template <typename R, typename OP>
+R argop(JNIEnv* env, jobject self, bool given, R fail, OP op) {
+  return guarded<R>(fail, [&]() -> R {
+    // The arguments are tested before the database, so a missing one counts as illegal even if the
+    // database has been destructed.
+    if (!given) {
+      throwillegal(env);
+      return fail;
+    }
+    PolyDB* db = needdb(env, self);
+    if (!db) return fail;
+    // op runs only when both tests have passed, so it uses the database and the required
+    // arguments without testing them again.
+    return op(db);
+  });
+}
+
+// The same for a method on the record of one key: the key is required, and op gets it borrowed.
+// Arguments that may be null are left for op to deal with.
+template <typename R, typename OP>
+R keyop(JNIEnv* env, jobject self, jbyteArray key, R fail, OP op) {
+  return argop<R>(env, self, key != nullptr, fail, [&](PolyDB* db) -> R {
+    // The key is given back after op has returned, so op can report a failure while it still
+    // holds the key. op must not store the pointer.
+    SoftArray kbuf(env, key);
+    return op(db, kbuf);
+  });
+}
+
 // set, add, replace and append: key and value required.
 template <typename OP>
 jboolean recordop(JNIEnv* env, jobject self, jbyteArray key, jbyteArray value, OP op) {
-  return guarded<jboolean>(false, [&]() -> jboolean {
-    // The arguments are tested before the database, so a null key or value counts as illegal even
-    // if the database has been destructed.
-    if (!key || !value) {
-      throwillegal(env);
-      return false;
-    }
-    PolyDB* db = needdb(env, self);
-    if (!db) return false;
+  return argop<jboolean>(env, self, key && value, false, [&](PolyDB* db) -> jboolean {
     // Both arrays stay borrowed until the lambda returns, so the pointers that op takes from them
     // hold for the whole native call. op must not store them.
     SoftArray kbuf(env, key);
@@ -111,14 +135,7 @@
 // get and seize: a byte string allocated by the operation, or null.
 template <typename OP>
 jbyteArray fetchop(JNIEnv* env, jobject self, jbyteArray key, OP op) {
-  return guarded<jbyteArray>(nullptr, [&]() -> jbyteArray {
-    if (!key) {
-      throwillegal(env);
-      return nullptr;
-    }
-    PolyDB* db = needdb(env, self);
-    if (!db) return nullptr;
-    SoftArray kbuf(env, key);
+  return keyop<jbyteArray>(env, self, key, nullptr, [&](PolyDB* db, SoftArray& kbuf) -> jbyteArray {
     // Left unset on purpose of the call below: op writes it, and it is read only when a buffer
     // came back.
     size_t vsiz;
@@ -137,15 +154,9 @@
 // remove_bulk and set_bulk: a count, -1 on failure.
 template <typename OP>
 jlong countop(JNIEnv* env, jobject self, jobjectArray array, OP op) {
-  return guarded<jlong>(-1, [&]() -> jlong {
-    // array is only tested here and not handed to op, which reaches it through its own capture.
+  return argop<jlong>(env, self, array != nullptr, -1, [&](PolyDB* db) -> jlong {
+    // array is tested by argop but not handed to op, which reaches it through its own capture.
     // That is why the lambdas can convert the array without a null test.
-    if (!array) {
-      throwillegal(env);
-      return -1;
-    }
-    PolyDB* db = needdb(env, self);
-    if (!db) return -1;
     // The conversion of the array happens inside op, after both tests have passed. A negative
     // count is returned as it is once the error has been handed to throwdberror.
     int64_t cnt = op(db);
@@ -306,14 +317,7 @@
                                                  jlong num, jlong orig) {
   // INT64MIN serves as the failure value on each path: a null key, no database, or a failed
   // increment. Any other number, negative ones included, is a real result.
-  return guarded<jlong>(INT64MIN, [&]() -> jlong {
-    if (!key) {
-      throwillegal(env);
-      return INT64MIN;
-    }
-    PolyDB* db = needdb(env, self);
-    if (!db) return INT64MIN;
-    SoftArray kbuf(env, key);
+  return keyop<jlong>(env, self, key, INT64MIN, [&](PolyDB* db, SoftArray& kbuf) -> jlong {
     int64_t rv = db->increment(kbuf.ptr(), kbuf.size(), num, orig);
     if (rv == INT64MIN) throwdberror(env, self);
     return rv;
@@ -326,14 +330,7 @@
   // NaN takes the part that INT64MIN has in the integer version, as every ordinary double could be
   // a valid sum.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  return guarded<jdouble>(nan, [&]() -> jdouble {
-    if (!key) {
-      throwillegal(env);
-      return nan;
-    }
-    PolyDB* db = needdb(env, self);
-    if (!db) return nan;
-    SoftArray kbuf(env, key);
+  return keyop<jdouble>(env, self, key, nan, [&](PolyDB* db, SoftArray& kbuf) -> jdouble {
     double rv = db->increment_double(kbuf.ptr(), kbuf.size(), num, orig);
     // NaN compares unequal to everything, itself included, so rv == nan would never be true and
     // isnan is needed.
@@ -344,16 +341,9 @@
 
 JNIEXPORT jboolean JNICALL Java_zembra_DB_cas(JNIEnv* env, jobject self, jbyteArray key,
                                               jbyteArray oval, jbyteArray nval) {
-  return guarded<jboolean>(false, [&]() -> jboolean {
+  return keyop<jboolean>(env, self, key, false, [&](PolyDB* db, SoftArray& kbuf) -> jboolean {
     // Only the key is required. A null oval or nval has a meaning of its own and must reach cas as
     // a null pointer, so it is not rejected here.
-    if (!key) {
-      throwillegal(env);
-      return false;
-    }
-    PolyDB* db = needdb(env, self);
-    if (!db) return false;
-    SoftArray kbuf(env, key);
     SoftArray obuf(env, oval);  // null: the record must be absent
     SoftArray nbuf(env, nval);  // null: the record is removed
     return boolresult(env, self, db->cas(kbuf.ptr(), kbuf.size(), obuf.ptr(), obuf.size(),
@@ -362,14 +352,7 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_zembra_DB_remove(JNIEnv* env, jobject self, jbyteArray key) {
-  return guarded<jboolean>(false, [&]() -> jboolean {
-    if (!key) {
-      throwillegal(env);
-      return false;
-    }
-    PolyDB* db = needdb(env, self);
-    if (!db) return false;
-    SoftArray kbuf(env, key);
+  return keyop<jboolean>(env, self, key, false, [&](PolyDB* db, SoftArray& kbuf) -> jboolean {
     // kbuf is borrowed for this one call, and the status is reported before it is released.
     return boolresult(env, self, db->remove(kbuf.ptr(), kbuf.size()));
   });
@@ -389,13 +372,7 @@
 
 JNIEXPORT jobjectArray JNICALL Java_zembra_DB_get_1bulk(JNIEnv* env, jobject self,
                                                         jobjectArray keys, jboolean atomic) {
-  return guarded<jobjectArray>(nullptr, [&]() -> jobjectArray {
-    if (!keys) {
-      throwillegal(env);
-      return nullptr;
-    }
-    PolyDB* db = needdb(env, self);
-    if (!db) return nullptr;
+  return argop<jobjectArray>(env, self, keys != nullptr, nullptr, [&](PolyDB* db) -> jobjectArray {
     // Being a std::map, recs holds each key once and in byte order, so the result follows that
     // order and not the order of the keys asked for. A key given twice appears once.
     std::map<std::string, std::string> recs;
